Opening or first writing to a database file briefly gives up the exclusive hold, and nobody checks what another program did in that moment. When a write-ahead log is folded in, the format number is judged only from the file's header, so a newer format still in the log is accepted. When the first write is prepared, a change made by another program in between goes unnoticed, and stale data may be written over it. Refuse the newer file before touching its log, judge the file again afterwards, and report the foreign change as busy (5). If the step in between fails, try at once to take the hold again.

Two routines give up the hold on purpose. `LeaveWriteAheadLog` does it because the journal mode cannot change inside a transaction, and `PrepareWrite` does it because `PRAGMA synchronous=EXTRA` has the same restriction. Both call `Release`, run their pragma and call `Hold`. If another program still has the file at that point, `Hold` raises 5. If the other program has already committed and gone, `Hold` succeeds and nothing tells the caller that the file is different now.

In `RefuseForeignFile` the checks on `complete`, `truncated` and `formatNumber` all run on one `FileHeader`, and the write-ahead log is left only after they have passed. That order has two faults. The header is read from the first bytes of the database file through the engine's file handle, so it does not contain pages that are still in the log. Besides that, the hold is dropped after the verdict, so the verdict may describe a file that no longer exists in that form.

Take a file whose header says `user_version` 1 while a newer program has committed `user_version` 2 and that page is still in the log. Today `header.formatNumber > kFormatNumber` compares 1 with 1, which is false, so the file passes. `PRAGMA journal_mode=DELETE` then moves the log into the file, and the program works on format 2 without having refused it. With the change, `PRAGMA user_version` is asked while the hold is still there. It answers 2, because the engine reads through the log, and the result is 26 before the log is touched.

I keep the existing header checks in front of that, in the same order and with the same texts. A file refused by its header today is therefore refused in the same way. It is tempting to postpone the `truncated` check until the log has been folded in, since the header of a file with a log may lag behind. I decide against it: folding a log in can set the length of the file, and that could hide a file that really was cut short. Being strict first is the safer choice.

After the log is gone and the hold is back, the header is complete, because no log is left to hide anything. `LeaveWriteAheadLog` therefore reads it a second time and applies the same checks. This catches a program that used the moment without a hold to write a newer format or to shorten the file. If the header still names a write-ahead log, someone has turned it on again. Going on would mean a hold that lets readers in, so I raise `SQLITE_BUSY`. Trying again in a loop could go on as long as the other program insists, and this class does not wait anywhere else.

The checks are now needed in two places, so they move into free functions in the anonymous namespace. `RefuseNewerFormat` takes only the number, because the pragma yields a number and not a `FileHeader`. `RefuseForeignHeader` does the whole judgement of a header. Free functions also keep the class declaration as it is, which matters because the header does not change with this work.

For `PrepareWrite` the question is how to notice a foreign commit. `FileHeader` does not help, since its fields say nothing about ordinary changes to rows. `PRAGMA data_version` is made for exactly this: its value differs between two readings on one connection if another connection has committed in the meantime, and the connection's own commits do not alter it. I read it while the hold is there, give the hold up, set the pragma, take the hold again and compare. Both readings happen inside the exclusive transaction, so nothing can slip in between a reading and the hold it belongs to.

Suppose the caller has read a row, the first reading of `data_version` gives 1, and another program updates that row before `BEGIN EXCLUSIVE` runs again. Under the present lines `PrepareWrite` returns normally and the caller writes values computed from the old row. Under the new lines the second reading gives something other than 1, say 2, and the caller gets 5 with a text saying that the file was changed. If nobody was there, both readings are 1 and the routine returns as it does now.

Number 5 fits what `Connection` already promises: when another program was quicker, the next use raises busy. The report comes once. The hold is back when it is raised and `m_durable` is true, so a second `PrepareWrite` succeeds. That is intended, because the caller has been told and can read again under a hold that is not interrupted for the pragma any more. A caller that merely repeats the write ignores the warning, and this class cannot prevent that.

`PrepareWrite` now calls `Hold` first, even when the pragma is still to come, because the first reading needs a held file. If the hold was lost earlier and another program has the file, 5 is raised there and not after the pragma. The number is the same. Once `m_durable` is set, the routine is just that `Hold`, as before, and costs no extra reading.

A failing pragma currently leaves either routine without its hold. Both now call `HoldAgain` before passing the failure on, which tries once and stays silent when it does not succeed. The original failure has already been built at that point, so its number and text are not affected. The moment after a commit, when the hold is also taken again, is a different matter: a finding there would have to be remembered for the next use, and that needs a new member. I leave it as the class documents it.

Tests should pin down a file with the newer `user_version` only in its log, which must give 26 and still have its log afterwards. A log file of format 1 must still open and end up without the log. An empty file must still pass `PrepareWrite`, because a new database probably starts that way. The foreign commit inside `PrepareWrite` is harder to provoke, since it has to fall between two statements of one routine. A second connection driven from an `sqlite3_trace_v2` callback on the synchronous pragma may do it, but that still has to be tried.

@@ -4,6 +4,7 @@
 #include "store/engine/FileHeader.h"
 
 #include <sqlite3.h>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
 
 namespace ptk {
@@ -30,6 +31,40 @@
     }
 }
 
+// The answer of a pragma that yields one number. The engine looks into a write-ahead log too, which the file's header does not show.
+std::int32_t ReadNumber(SQLite::Database& database, const char* pragma)
+{
+    try {
+        return database.execAndGet(pragma).getInt();
+    } catch (const SQLite::Exception& exception) {
+        throw EngineFailure(exception.getErrorCode(), exception.what());
+    }
+}
+
+// Differs from an earlier answer when another connection has committed since; the connection's own commits do not count.
+std::int32_t ReadDataVersion(SQLite::Database& database)
+{
+    return ReadNumber(database, "PRAGMA data_version");
+}
+
+void RefuseNewerFormat(std::int32_t formatNumber)
+{
+    if (formatNumber > kFormatNumber) {
+        throw EngineFailure(SQLITE_NOTADB, "the file was made by a newer version of the program");
+    }
+}
+
+void RefuseForeignHeader(const FileHeader& header)
+{
+    if (!header.complete) {
+        throw EngineFailure(SQLITE_NOTADB, "the file is too short for a database");
+    }
+    if (header.truncated) {
+        throw EngineFailure(SQLITE_CORRUPT, "the file is shorter than it says");
+    }
+    RefuseNewerFormat(header.formatNumber);
+}
+
 } // namespace
 
 Connection::Connection(const std::string& path) : m_database(OpenFile(path))
@@ -43,16 +78,9 @@
 void Connection::RefuseForeignFile()
 {
     const FileHeader header = ReadFileHeader(Handle());
-    if (!header.complete) {
-        throw EngineFailure(SQLITE_NOTADB, "the file is too short for a database");
-    }
-    if (header.truncated) {
-        throw EngineFailure(SQLITE_CORRUPT, "the file is shorter than it says");
-    }
-    if (header.formatNumber > kFormatNumber) {
-        throw EngineFailure(SQLITE_NOTADB, "the file was made by a newer version of the program");
-    }
+    RefuseForeignHeader(header);
     if (header.writeAheadLog) {
+        RefuseNewerFormat(ReadNumber(m_database, "PRAGMA user_version")); // a newer number may still be in the log only
         LeaveWriteAheadLog();
     }
 }
@@ -61,8 +89,20 @@
 void Connection::LeaveWriteAheadLog()
 {
     Release();
-    Run("PRAGMA journal_mode=DELETE");
+    try {
+        Run("PRAGMA journal_mode=DELETE");
+    } catch (const Failure&) {
+        HoldAgain();
+        throw;
+    }
     Hold();
+
+    // The log is in the file now, and another program may have been there while nothing was held.
+    const FileHeader header = ReadFileHeader(Handle());
+    RefuseForeignHeader(header);
+    if (header.writeAheadLog) {
+        throw EngineFailure(SQLITE_BUSY, "another program went back to a write-ahead log");
+    }
 }
 
 void Connection::Run(const char* sql)
@@ -84,14 +124,27 @@
 
 // EXTRA also flushes the folder after the journal is gone, or a power cut could bring the journal back and undo the commit. It cannot be
 // set inside a transaction and takes a tenth of the time of a whole read, so only files that are written get it.
+// Another program may change the file while the hold is given up for this. What the caller has read is then out of date, which is raised
+// once as busy; the file is held again by then and can be read anew.
 void Connection::PrepareWrite()
 {
-    if (!m_durable) {
-        Release();
+    Hold();
+    if (m_durable) {
+        return;
+    }
+    const std::int32_t versionBefore = ReadDataVersion(m_database);
+    Release();
+    try {
         Run("PRAGMA synchronous=EXTRA");
-        m_durable = true;
+    } catch (const Failure&) {
+        HoldAgain();
+        throw;
     }
+    m_durable = true;
     Hold();
+    if (ReadDataVersion(m_database) != versionBefore) {
+        throw EngineFailure(SQLITE_BUSY, "another program has changed the file in the meantime");
+    }
 }
 
 void Connection::Commit()
